When the modem rejects a command with ERROR, the program takes no notice and goes on reading, so the user sits through the full wait for a reply that is already settled. This is worst when dialling, where the wait is longest. A rejected attention, init, dial or hang-up command should count as failed as soon as the modem's ERROR line arrives, including the "+CME ERROR: ..." form that cellular modems send. Progress lines that merely mention the word must not end a dial, and the escape to command mode should keep waiting for its OK.

The wait for a modem reply ends today in three ways: the accept callback takes a line, ReadLine returns something other than kLineOk, or the line limit runs out. A line that says ERROR is none of these. In readReply it fails the accept test and the loop asks for another line. ModemDial has its own loop with the same habit: ERROR has no ModemResult code, so it counts as one more echo or progress line.

The cost is time. After ERROR a modem normally has nothing more to say, so the next ReadLine can only run dry. That takes 5 empty reads for commandOk, 30 for ModemHangUp and 60 for ModemDial, and each empty read lasts as long as the port's read timeouts allow for one byte. The outcome is a failure either way, so the user of a device operation waits for nothing.

Take a dial with the default phone, where the modem echoes "ATDT143" and then sends "ERROR". At present both lines map to kModemUnknown, the third ReadLine(60, line) goes dry, and ModemDial returns kModemUnknown. With the change, the second line ends the wait and ModemDial returns the same kModemUnknown straight away. A caller that compares the result with kModemConnect therefore takes the same path as before, only earlier.

The obvious alternative is to give ERROR a row and a code in ModemResult. I decide against it because ModemResult and IsFinalResult are public and the tests check their mapping of lines to codes. A new code would also need a constant in the header. Whether a command was refused matters only while waiting for its reply, so a private isRefusal beside readReply is enough, and ModemResult stays as it is.

The match has to be stricter than the substring search of ModemResult. Some modems print a progress line such as "PROTOCOL: ERROR-CONTROL" before "CONNECT 9600". Today that sequence gives kModemConnect, and it must continue to do so; a plain contains("ERROR") would abort a good call. So isRefusal takes a trimmed line that is exactly "ERROR", or one that starts with "+CME ERROR", which is how cellular modems report an error with a reason. If line noise is glued to the word, the line does not match and the wait runs its course as it does now.

I put the check in readReply, after the accept test, so a line the caller wants always wins over a refusal. ModemDial then has no reason to keep a second copy of the loop. It can call readReply with the same 30 lines and 60 empty reads, and a callback that stores ModemResult(line) and accepts anything other than kModemUnknown. The stored value starts as kModemUnknown and each skipped line sets it to kModemUnknown again, so a dry read, exhausted lines and a refusal all return that code, as the first two do today.

The escape is the exception. "+++" goes out without a line end and is not a command that the modem can refuse, so an ERROR line read there most likely belongs to something sent earlier. Giving up on it would skip an OK that is still to come and report a failed escape although the modem is in command mode. For that reason readReply takes an explicit OnRefusal argument, and ModemEscape passes KeepReading while the other three waits pass Stop. I prefer the enum to a bool because the call sites already carry two bare integers.

One result does change. If a modem sends ERROR and then OK within the three lines that commandOk reads, the command counts as successful today and will count as failed. I think that is right, since the first final answer to a command is the one that belongs to it. For the attention command the cost is small, because ModemConnect is documented to send the init string when "AT" fails. The hang-up behaves in the same way: ERROR followed by NO CARRIER is now a failure, whereas the present lambda would reach the NO CARRIER line.

The comment at the top of the file lists the ways a wait can end, so it needs the refusal and the escape's exception. The comment on readReply needs the same. The remark just above its loop about ReadLine results stays true, because that test does not change.

Tests should pin both directions. A dial answered by "ERROR" should return kModemUnknown without using up the empty reads, and "+CME ERROR: 30" should do the same. "PROTOCOL: ERROR-CONTROL" followed by "CONNECT 9600" should still give kModemConnect. An attention command answered by "ERROR" should return false, and an escape that reads "ERROR" and then "OK" should still return true. The time saved is best checked with generous read timeouts, so that an early return is clearly distinguishable from a dry one.

@@ -1,6 +1,7 @@
 /*
  * Drives a Hayes modem over a CComPort. Each command is written with WriteLine, and reply lines
- * are read until one is accepted, a line read fails or a line limit runs out. ModemResult maps a
+ * are read until one is accepted, the modem refuses the command with ERROR, a line read fails or
+ * a line limit runs out; the escape to command mode alone reads on past ERROR. ModemResult maps a
  * line to a result code by substring. ModemConnect wakes the modem, falls back to the init string
  * if needed, and dials, throwing OperationError on failure. ModemDisconnect escapes to command
  * mode with the guard pauses and hangs up, reporting any failure to the user and the operation
@@ -36,10 +37,23 @@
     {"CONNECT", kModemConnect},
 };
 
+// What a refusal does to the wait for a reply.
+enum class OnRefusal { Stop, KeepReading };
+
+// True for the line with which a modem turns a command down: ERROR alone, or "+CME ERROR: ..."
+// from a cellular modem. Not a substring match, since a progress line of a good call may mention
+// error control.
+bool isRefusal(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    return text == QByteArrayView("ERROR") || text.startsWith(QByteArrayView("+CME ERROR"));
+}
+
 // Reads up to maxLines lines; true at the first line that `accept` takes, false on a dry or
-// overlong read or when the lines run out.
+// overlong read, when the lines run out or, with OnRefusal::Stop, at a refusal. A line that
+// `accept` takes is never looked at as a refusal.
 template<typename Accept>
-bool readReply(CComPort& port, int maxLines, int emptyReads, Accept accept)
+bool readReply(CComPort& port, int maxLines, int emptyReads, OnRefusal onRefusal, Accept accept)
 {
     QByteArray line;
     // Any ReadLine result other than kLineOk ends the wait at once; emptyReads is passed to
@@ -49,6 +63,9 @@
             return false;
         if (accept(line))
             return true;
+        // Nothing more follows a refusal, so waiting on would only run dry.
+        if (onRefusal == OnRefusal::Stop && isRefusal(line))
+            return false;
     }
     return false;
 }
@@ -57,7 +74,8 @@
 {
     port.WriteLine(command);
     // Three lines leave room for an echo of the command before OK.
-    return readReply(port, 3, 5, [](const QByteArray& line) { return ModemResult(line) == kModemOk; });
+    return readReply(port, 3, 5, OnRefusal::Stop,
+                     [](const QByteArray& line) { return ModemResult(line) == kModemOk; });
 }
 
 } // namespace
@@ -100,15 +118,14 @@
 int ModemDial(CComPort& port, const ModemSettings& settings, DialMode mode)
 {
     port.WriteLine(DialCommand(settings, mode));
-    QByteArray line;
-    // Up to 30 lines, so echo and progress lines before the final result are skipped.
-    for (int i = 0; i < 30; ++i) {
-        if (port.ReadLine(60, line) != CComPort::kLineOk)
-            return kModemUnknown;
-        if (IsFinalResult(line))
-            return ModemResult(line);
-    }
-    return kModemUnknown;
+    int result = kModemUnknown;
+    // Up to 30 lines, so echo and progress lines before the final result are skipped. A refused
+    // dial command leaves the result unknown, as a dry line does.
+    readReply(port, 30, 60, OnRefusal::Stop, [&result](const QByteArray& line) {
+        result = ModemResult(line);
+        return result != kModemUnknown;
+    });
+    return result;
 }
 
 bool ModemEscape(CComPort& port, const EscapeGuard& guard)
@@ -118,14 +135,17 @@
     // from data.
     port.Write(QByteArrayView("+++"));
     std::this_thread::sleep_for(std::chrono::milliseconds(guard.afterMs));
-    return readReply(port, 8, 10, [](const QByteArray& line) { return line.contains("OK"); });
+    // The escape is no command and cannot be refused: an ERROR read here answers something
+    // earlier, and the OK may still follow.
+    return readReply(port, 8, 10, OnRefusal::KeepReading,
+                     [](const QByteArray& line) { return line.contains("OK"); });
 }
 
 bool ModemHangUp(CComPort& port)
 {
     port.WriteLine("ATH");
-    // NO CARRIER also counts as hung up.
-    return readReply(port, 3, 30,
+    // NO CARRIER also counts as hung up; a refused ATH does not.
+    return readReply(port, 3, 30, OnRefusal::Stop,
                      [](const QByteArray& line) { return line.contains("OK") || line.contains("NO CARRIER"); });
 }
 
